The barcode save test can pass when files have been lost or left behind. Its "kept" outcome treats a missing file and an empty file as the same, so a failed save that deletes an empty source, or leaves an empty file at the destination, still counts as having changed nothing. Stray files under other names go unnoticed for both "kept" and "moved". Both outcomes should fail whenever the files in the test folder, or their contents, differ from what that outcome promises. The PDF outcome should stay as it is.

The barcode save test reads the source and the destination once before the run, into `picture` and `before`, and reads them again afterwards. For the "kept" outcome it requires `readAll(from) == picture && readAll(to) == before`. The comment above the snapshots says this proves that neither file changed. It does not quite prove that, because `readAll` returns an empty `QByteArray` when a file cannot be opened, and a file that exists but holds nothing reads exactly the same way.

Take a source that is an empty file, which the test probably uses for its unconvertible case. `picture` is then empty. If the command wrongly deletes that source while failing, `readAll(from)` is empty again, the two compare equal and the check passes with the file gone. The other direction is just as blind. Suppose `source.png` holds a real picture, the destination is `saved.ofd`, and no such file exists yet. `before` is empty, so a failed save that leaves a zero-byte `saved.ofd` behind also passes. That is a believable fault for a command that opens its output before it knows whether it can fill it.

There is a second gap. Both "moved" and "kept" look only at the two named paths, so a leftover working copy under another name in the same folder goes unnoticed. For a command whose job is to move or convert one file, what it leaves in the folder is part of the result.

I could add `QFile::exists` comparisons for `from` and `to` beside the content checks. That would settle missing against empty for those two names, but it needs two more flags recorded before the run and still misses any third file. Changing `readAll` to return a null array for a missing file would not help, since `QByteArray` compares null and empty as equal. Recording the whole folder answers both questions with one value, so I prefer a map from relative path to contents. A missing file has no key, while an empty file has a key with an empty value.

With that map, the first example starts as one entry, `missing.png` with no bytes, if that is the name of the empty source. After a wrongful deletion the map is empty, the key lists differ and the test fails. In the second example the map goes from `source.png` alone to `saved.ofd` and `source.png`, and the key comparison fails again. For a proper move from `source.png` onto a `saved.png` that holds "older", the expected map is built from the earlier one by taking out `source.png` and inserting its bytes under `saved.png`. This still demands that the source is gone and that the destination holds the picture, as the present check does, and it also demands that nothing else has appeared.

Some edge cases need care. The listing has to go into subfolders, because a destination may name a folder that does not exist, and a file turning up there should count. It should also include hidden files, since working copies are often hidden. Folders themselves get no entry, so creating an empty folder does not fail the test; the present check does not catch that either. When the destination is not given, `to` is just the folder path, and the map handles that without a special case. A destination equal to the source falls under "kept", where the two maps must be identical.

The PDF outcome keeps its own check that the destination starts with `%PDF-`. The exact bytes of a converted file are not something this test should fix, and whether the source survives a conversion is a separate question that I do not want to decide here by guessing.

I compare the key lists with `QCOMPARE` before comparing the full maps, so that a failure over a missing or extra file points at the names rather than only saying that two maps differ. The snapshot must still be taken after `older.close()`, so that the earlier contents have reached the disk. The comments on `readAll` and on the snapshot need to state the distinction correctly. The command should already meet the stricter checks if its failures really leave the folder alone, though that still has to be confirmed by running the test.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -62,12 +63,27 @@
     G_SettingMgr::Instance()->SetConfigCache(QStringLiteral("stampAnnotID"), annotId);
 }
 
-// A file that cannot be opened reads as an empty array, so a missing source or destination
-// compares equal to one that was never written.
+// A file that cannot be opened reads as an empty array, just as an empty file does; filesIn
+// tells the two apart.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// File contents by path relative to the folder. A missing file has no entry and an empty one has
+// an empty entry, so a file that appears or vanishes shows even when it holds nothing.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesIn(const QString& dir)
+{
+    FolderFiles files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(dir).relativeFilePath(path), readAll(path));
+    }
+    return files;
 }
 
 // Layers on the page before the run, the cached selection, and whether the stamp may become page
@@ -443,9 +459,9 @@
         if (row.older)
             QVERIFY(older.open(QIODevice::WriteOnly) && older.write("older") == 5);
         older.close();
-        // Snapshots from before the run, so "kept" can prove that neither file changed; missing
-        // files read as empty.
-        const QByteArray picture = readAll(from), before = readAll(to);
+        // The whole folder from before the run, so "moved" and "kept" can prove which files are
+        // there afterwards as well as what they hold.
+        const FolderFiles before = filesIn(dir);
         QVariantMap out;
         // An empty field in the row is passed as an empty string, not left out of the parameters.
         QCOMPARE(m_fx->Run("tb_barcodesaveimage",
@@ -455,12 +471,19 @@
                  row.result);
         QCOMPARE(out.value("saveFile", -1).toInt(), row.saveFile);
         const QString after = row.after;
-        if (after == "moved")
-            QVERIFY(readAll(to) == picture && !QFile::exists(from));
-        else if (after == "pdf")
+        if (after == "pdf") {
             QVERIFY(readAll(to).startsWith("%PDF-"));
-        else
-            QVERIFY(readAll(from) == picture && readAll(to) == before);
+        } else {
+            // "kept" expects the folder as it was; "moved" expects the picture's bytes under the
+            // destination's name, the source gone and no other file touched.
+            FolderFiles expected = before;
+            if (after == "moved")
+                expected.insert(row.destination, expected.take("source.png"));
+            const FolderFiles files = filesIn(dir);
+            // The names first: a missing or extra file is then named in the failure.
+            QCOMPARE(files.keys(), expected.keys());
+            QVERIFY(files == expected);
+        }
         // The interceptor tells how a save that ran went.
         const auto boxes = m_fx->MessageBoxes();
         // One box for each run that returned 1, none when the command declined; the title and text
